In an edit or editable combo box with no saved cursor position, the cursor belongs at the end of the text, or at the start if the edit is read-only. The first key breaks this. A typed character, blank or line break goes in before the existing text. A refused key, or Down on the last line of a multi-line edit, sends the cursor to the start.

Typing should begin where the cursor is shown. A refused key should leave the cursor as it was, including when the control refuses the new text. Keys that already move the cursor correctly must keep their results.

The fault is in how EditKey obtains its cursor. It first calls EditCursor, which returns the saved position or, if there is none, a fresh one: the end of the text, or 0 for a read-only edit. That value goes into at and is correct. The next line binds cursor to view.editCursor[{w.Handle(), c.id}]. On a std::map, operator[] inserts a value-initialised element when the key is missing, so merely taking the reference saves position 0 for an edit that had no position.

Keys that assign to cursor hide this. Left on a fresh edit holding "abc" computes PreviousChar from at, which is 3, and stores 2, so the inserted 0 is overwritten. Home, End and a successful Backspace are safe for the same reason. The trouble lies in the branches that return without assigning, and in the branches that ask for the cursor a second time.

InsertText is the second kind. It calls EditCursor itself, and by then the map holds the 0 that EditKey has just inserted. Take a writable single-line edit containing "abc" with no saved position, and type d. EditKey computes at as 3 and inserts 0. InsertText then reads 0, builds "dabc" and saves position 1. The user sees a cursor after the c and gets the letter before the a. Space and an accepted Enter take the same route.

InsertText called directly does not have this problem, because nothing has touched the map beforehand. The front-end does call it directly for text that arrives as a whole string, so the same edit appends in one case and prepends in the other. The rule in EditCursor is therefore the intended one, and EditKey is what breaks it.

The branches that return without assigning fail differently. Up in a single-line edit returns false, so the key is refused, yet the saved position is now 0 and the cursor jumps to the start. Delete at the end of the text does the same. In a multi-line edit, Down on the last line returns true through the target == line test, again without assigning. With "ab\r\ncd" the fresh position is 6, the line starts are 0 and 4, and both line and target are 1. The key should do nothing, but the cursor lands at 0, on the first line.

The smallest remedy would be to assign at to cursor right after taking the reference. That repairs the insertion and the jump, but a refused key would still save a position. If a refused Up arrives while the edit is empty, 0 is saved, and when the program later fills the edit with "abc" the cursor sits at 0 instead of at the end. I want a refused key to leave no trace, so the map must not be written until the key is known to be taken.

That suggests separating two jobs that EditKey now mixes: working out where a key takes the cursor, and saving that place. I put the first into MovedCursor, a function of the text, the position, the key, multi and rows. It has no access to TViewState, so it cannot save anything by accident. It returns a std::optional, where nullopt means that the key is not a movement for this edit. EditKey saves the position only when there is a value, and otherwise goes on to its switch for the editing keys.

The movement rules themselves stay as they are. Left and Right still use PreviousChar and NextChar. Home and End in a single-line edit still give 0 and text.size(). End on a line that has a break still stops before the LF, and before the CR if there is one, while on the last line it goes to text.size(). Some conditions in the present End branch become unnecessary once the last line returns early. The upper_bound expression that finds the current line stands in both the Home/End and the Up/Down branches, so it becomes the small helper LineAt.

Up, Down, PageUp and PageDown return nullopt when multi is false. EditKey then reaches its default case and returns false, exactly the answer those keys get today. When the target line equals the current line, MovedCursor returns at. The key still counts as taken and EditKey returns true, but the position it saves is the one the cursor already had. For "ab\r\ncd" that is 6 instead of 0.

The editing keys have a second, smaller form of the same problem. InsertText and Backspace save the new position and then return whatever TUserInput::TypeText returns. TypeText is documented to do nothing and return false for a control that is disabled or hidden. In that case the text stays the same while the cursor has already moved. The caller probably filters out such controls before a key gets this far, but a refusal should not depend on that.

Saving the position only after TypeText succeeds looks simpler, but I do not want that order. TypeText sends a change notification, and a handler may close the window, so touching w or c afterwards is risky. ReplaceText therefore copies the map key, remembers the earlier position if there was one, saves the new position and then calls TypeText. On success it touches nothing more. On refusal no notification has been sent, so it can safely put the earlier position back, or erase the element if there was none.

InsertText, Backspace and Delete all go through ReplaceText. Delete passes at as the position, since only text after the cursor goes. Its old behaviour of leaving the saved value alone amounts to the same, except that a saved value inside a two-byte character is now replaced by the cut one, while one beyond the end of a shortened text stays as it is. In that situation Delete is refused anyway, because the clipped position is at the end. The read-only and textLimit tests still come before any of this, so those refusals save nothing either.

Callers need no change. EditKey and InsertText keep their signatures, and their return values keep their meaning, so the beep for a refused key should be unaffected. For a multi-line edit the front-end calls ScrollEdit with follow set after the key. Today the stray 0 also drags the view to the first line when Down is pressed on the last one. With the position kept at 6 in the example, the view follows the right line.

Tests should start with no entry in view.editCursor, since any earlier movement hides the fault. Typing d into "abc" should give "abcd" with position 4, and a blank should also go at the end. Up in a single-line edit should return false and leave the map without an entry. Down on the last line of "ab\r\ncd" should return true with EditCursor still 6. A disabled edit should refuse a character and a Backspace with its saved position intact. A few Home, End and Up cases over CR LF breaks and two-byte characters should confirm that the movement results are unchanged.

@@ -1,6 +1,10 @@
 // Keys on the text of a focused edit or editable combo box: the cursor by characters (never half
 // of a two-byte one, a CR LF whole), lines and pages of a multi-line edit, deleting and typing.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/user_input.h"
@@ -23,6 +27,11 @@
     else if (text[i] == '\n') starts.push_back(i + 1);
   }
   return starts;
+}
+
+// The line that byte offset `at` is on, counted from 0; `starts` comes from LineStarts.
+std::size_t LineAt(const std::vector<std::size_t>& starts, std::size_t at) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
 }
 
 // Walks from the start of the text, because looking backwards cannot tell a trail byte from a
@@ -44,11 +53,27 @@
   return at + ((cp932::IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1);
 }
 
+// Gives the edit its new text, with the cursor at `cursor`. The position is saved before the text,
+// because the notification that TypeText sends may close the window. When the control refuses the
+// text, the earlier position comes back, or none where there was none.
+bool ReplaceText(TViewState& view, owl::TWindow& w, const TControlState& c, std::string_view text, std::size_t cursor) {
+  const std::pair<owl::HWND, int> key{w.Handle(), c.id};
+  std::optional<std::size_t> before;
+  auto saved = view.editCursor.find(key);
+  if (saved != view.editCursor.end()) before = saved->second;
+  view.editCursor[key] = cursor;
+  if (TUserInput::TypeText(w, c.id, text)) return true;
+  if (before) view.editCursor[key] = *before;
+  else view.editCursor.erase(key);
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::size_t EditCursor(const TViewState& view, const owl::TWindow& w, const TControlState& c) {
+  // A refused key saves no position, so an edit without one stays fresh.
   auto it = view.editCursor.find({w.Handle(), c.id});
   std::size_t fresh = (c.style & owl::CS_READONLY) ? 0 : c.text.size();  // a text to read starts at its top
   // The saved position is clipped because the text may have become shorter since it was stored.
@@ -63,8 +88,7 @@
   // The limit counts bytes, and an insertion that would exceed it is refused whole, with the
   // cursor left alone. A limit of 0 means none.
   if (c.textLimit != 0 && text.size() > c.textLimit) return false;
-  view.editCursor[{w.Handle(), c.id}] = at + sjis.size();
-  return TUserInput::TypeText(w, c.id, text);
+  return ReplaceText(view, w, c, text, at + sjis.size());
 }
 
 // An empty text has one line.
@@ -102,40 +126,37 @@
   view.editTop[{handle, id}] = top;
 }
 
-bool EditKey(owl::TWindow& w, const TControlState& c, const TKeyAction& key, TViewState& view, int rows) {
-  bool multi = (c.kind == TControlKind::Edit) && (c.style & owl::CS_MULTILINE);
-  std::size_t at = EditCursor(view, w, c);
-  auto& cursor = view.editCursor[{w.Handle(), c.id}];
-  std::string_view text(c.text);
+namespace {
+
+// Where a movement key takes the cursor from `at`. nullopt when the key is no movement here: any
+// other key, and the line and page keys outside a multi-line edit. It only computes the place;
+// EditKey saves it.
+std::optional<std::size_t> MovedCursor(std::string_view text, std::size_t at, const TKeyAction& key, bool multi,
+                                       int rows) {
   switch (key.action) {
-    case TAction::Left: cursor = PreviousChar(text, at); return true;
-    case TAction::Right: cursor = NextChar(text, at); return true;
+    case TAction::Left: return PreviousChar(text, at);
+    case TAction::Right: return NextChar(text, at);
     case TAction::Home:
     case TAction::End: {
-      if (!multi) {
-        cursor = key.action == TAction::Home ? 0 : text.size();
-        return true;
-      }
+      bool home = key.action == TAction::Home;
+      if (!multi) return home ? 0 : text.size();
       auto starts = LineStarts(text);
-      std::size_t line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-      if (key.action == TAction::Home) {
-        cursor = starts[line];
-      } else {
-        std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
-        // `end` is on the LF; stepping back over a CR as well puts the cursor before the whole
-        // break.
-        if (end > starts[line] && end <= text.size() && end > 0 && line + 1 < starts.size() && text[end - 1] == '\r') --end;
-        cursor = end;
-      }
-      return true;
+      std::size_t line = LineAt(starts, at);
+      if (home) return starts[line];
+      if (line + 1 == starts.size()) return text.size();
+      // `end` is on the LF; stepping back over a CR as well puts the cursor before the whole
+      // break.
+      std::size_t end = starts[line + 1] - 1;
+      if (end > starts[line] && text[end - 1] == '\r') --end;
+      return end;
     }
     case TAction::Up:
     case TAction::Down:
     case TAction::PageUp:
     case TAction::PageDown: {
-      if (!multi) return false;
+      if (!multi) return std::nullopt;
       auto starts = LineStarts(text);
-      std::size_t line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+      std::size_t line = LineAt(starts, at);
       // The column is in bytes, which in CP932 text also serves as cells.
       std::size_t column = at - starts[line];
       bool page = key.action == TAction::PageUp || key.action == TAction::PageDown;
@@ -145,7 +166,7 @@
       // Clamped to the first and last line; `line` is unsigned, so it is compared before
       // subtracting.
       std::size_t target = up ? (line < step ? 0 : line - step) : std::min(line + step, starts.size() - 1);
-      if (target == line) return true;
+      if (target == line) return at;
       std::size_t end = target + 1 < starts.size() ? starts[target + 1] - 1 : text.size();
       if (end > starts[target] && text[end - 1] == '\r') --end;
       // On a shorter line the cursor goes to its end.
@@ -153,23 +174,38 @@
       std::string_view lineText = text.substr(starts[target], want - starts[target]);
       // The same column may fall inside a two-byte character of the new line; the cut moves it
       // back to that character's start.
-      cursor = starts[target] + cp932::SafeCutLength(lineText, lineText.size());
-      return true;
-    }
+      return starts[target] + cp932::SafeCutLength(lineText, lineText.size());
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool EditKey(owl::TWindow& w, const TControlState& c, const TKeyAction& key, TViewState& view, int rows) {
+  bool multi = (c.kind == TControlKind::Edit) && (c.style & owl::CS_MULTILINE);
+  std::size_t at = EditCursor(view, w, c);
+  std::string_view text(c.text);
+  // The saved position is written only for a key that is taken. Touching the map earlier would
+  // save a 0 for an edit that has no position yet.
+  if (std::optional<std::size_t> moved = MovedCursor(text, at, key, multi, rows)) {
+    view.editCursor[{w.Handle(), c.id}] = *moved;
+    return true;
+  }
+  switch (key.action) {
     case TAction::Backspace: {
       if (at == 0) return false;
       // PreviousChar takes a CR LF as one, so joining two lines needs a single Backspace.
       std::size_t prev = PreviousChar(text, at);
       std::string next = c.text.substr(0, prev) + c.text.substr(at);
       if (c.style & owl::CS_READONLY) return false;
-      cursor = prev;
-      return TUserInput::TypeText(w, c.id, next);
+      return ReplaceText(view, w, c, next, prev);
     }
     case TAction::Delete: {
       if (at >= text.size() || (c.style & owl::CS_READONLY)) return false;
       // The cursor needs no change, since only text after it goes.
       std::string next = c.text.substr(0, at) + c.text.substr(NextChar(text, at));
-      return TUserInput::TypeText(w, c.id, next);
+      return ReplaceText(view, w, c, next, at);
     }
     case TAction::Space: return InsertText(view, w, c, " ");
     // Without both conditions Enter is refused here.
